When a damaged report file or page stream is read, several error messages name the broken record but withhold the figures that explain it. "Cut short" does not say how many bytes are there. A record pointing past the end does not say by how much. A picture record gives the same sentence for an unknown coding, a wrong length and invalid code.

Please have these messages state what was found and what was expected, so that a truncated file can be told from a corrupted one. Keep today's wording with the details following it, and reject the same files with the same exception type.

The messages raised while reading a page stream are the main thing a user has to go on when a report does not open, so I start from what each of them says today. `ReadHeader` already does it well: it reports "the header is cut short" followed by the bytes found and the bytes expected. The messages for page and picture records are less consistent. Some give offsets and ranges, while others stop at "is cut short" or "holds no bitmap record".

The cause is that each check collapses its result into one fixed sentence, although the values are at hand. In `GetPage` the condition compares `record.size()` with `next - start` and then drops both numbers. In `ReadPicture` one condition covers an unreadable prefix, a next position that is too small and a next position beyond the stream, and all three end in the same text.

I take the header's wording as the pattern and put it into one small function, `CutShort`, which takes the subject, the bytes found and the bytes expected. `ReadHeader` uses it too. Its output there is the sentence it produces now, because the header size is never one byte and the plural form is therefore always chosen. Writing the same concatenation by hand at every place would be the alternative, but the wordings would drift apart again.

In the chain walk, a record whose 8-byte prefix cannot be read has no known full size. Saying "5 of 8 bytes" would suggest that the record is 8 bytes long. What is certain is that a record takes at least `MinRecordSize` bytes, which is 12, so the message says "5 of at least 12 bytes". That is why `CutShort` accepts an optional text in front of the size.

A truncated file often fails at the range check of the next position instead. Take a record at offset 4100 that gives the next at 9100 in a stream of 8000 bytes. The present lines say "the record at offset 4100 gives the next at 9100, outside 4112..8000". The reader has to subtract to learn that the record lacks its last 1100 bytes. The new lines keep that sentence and continue with ", 1100 bytes past the end". When the position is too small rather than too large, nothing is appended, because the range already tells the story.

In `GetPage`, the "changed since it was first read" check compares two fields, the page number and the next position, and reports neither. I name whichever differs, with the value read and the value expected. If both differ, both appear, separated by a comma. This matters because a wrong page number and a moved next position point to different kinds of damage.

The compressed branch of `GetPage` has three messages. The one about the missing length field gains the bytes present out of the 4 needed. The one about a length that does not fit gains the possible range, which is 0 to eight times the number of coded bytes, since every byte takes at least one bit. With a length of 500 and 20 coded bytes, it reads "compressed length 500 does not fit its 20 coded bytes (0 to 160 possible)". The decoding failure gains the wanted length and the size of the code. `DecodeAll` returns only a bool, so I cannot say which of "ends early" and "is invalid" holds, and that wording stays.

`ReadPicture` needs the most work. Its first condition becomes three checks. An unreadable prefix is reported against the least size of a picture record, which is 12 plus the 5 bytes of `PictureHeadSize`, so 17. A next position below `start + 17` is not really a matter of bytes missing from the stream, and a count could even be negative if the position lies before the record. For that case I give the position read and the lowest acceptable one. A next position beyond the stream is reported with the bytes available and the bytes the record claims.

The check after reading the content currently accepts two valid forms, coding 0 with a matching length and coding 1 with code that decodes, and sends everything else to "does not hold its N bytes". A picture record at offset 400 with length 60 and coding 7 gives "the picture record at offset 400 does not hold its 60 bytes" now, which suggests a length problem. Afterwards the same sentence continues with ": unknown coding 7". A negative length, an uncompressed length that does not match, a compressed length beyond the one-bit bound and a failed decoding each get their own continuation.

Splitting that condition must not change which records are accepted. Coding values above 1 fail in both forms, and so does a negative length with either coding. For coding 0 the length must equal the content size, as before. For coding 1 the bound and then `DecodeAll` decide, as before. A zero length is still not rejected by these checks themselves. It fails afterwards because an empty vector is smaller than the 8 bytes that a bitmap record needs.

That last check has three causes as well: fewer than 8 bytes, a size field that disagrees with the actual size, and no image bytes found by `BVPagePictures::ImageOf`. I move the distinction into `BitmapFault`, which returns an empty string for a good record. The size is tested first, so the two fields at offsets 0 and 4 are read only when they exist, and `ImageOf` still sees only a record whose size field is right. For that third cause the record type is named, since a type that is no bitmap record explains the failure at once.

I considered shortening or rewording the messages while I am here, but I keep each existing sentence and put the details after it. Whoever searches for "is cut short" or "holds no bitmap record" still finds it, and the exception stays `EReportFileError`. Any check that compares a complete message, or that expects the file name directly after the old sentence, would notice the difference, so the existing tests still have to be checked for that.

The picture messages are thrown without the page. `GetPage` probably catches them and puts the page and its offset in front, so the picture text should read as a continuation after a colon. Starting with "the picture record at offset ..." still does that. The command-line tool calls `LoadReportFile`, so its users would probably see the chain walk's figures directly.

A test should pin the figures rather than only the phrases. I would truncate a stream in the middle of its last page record and expect the exact number of bytes past the end, then cut it inside a record's prefix and expect the count against 12. For picture records, I would overwrite the coding byte with 7 and separately change the length of an uncompressed picture, and expect two different explanations. An intact stream with pictures should still return each page byte for byte, which guards the reordered conditions.

@@ -63,6 +63,28 @@
     std::memcpy(h.data(), raw.data(), std::min(raw.size(), h.size()));
   }
   return h;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The message for something whose bytes end too early. `bound` goes before
+// the size when that is only the least it could be.
+std::string CutShort(const std::string& what, int64_t got, int64_t size, const char* bound = "") {
+  return what + " is cut short (" + std::to_string(got) + " of " + bound + ByteCount(size) + ")";
+}
+
+// Why `bytes` are no bitmap record, for a message; empty when they are one.
+std::string BitmapFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8) return ByteCount(bytes.size()) + " cannot hold a record's type and size";
+  TByteReader r(bytes);
+  const uint32_t type = r.U32At(0);
+  const uint32_t size = r.U32At(4);
+  if (size != bytes.size())
+    return "its size field gives " + std::to_string(size) + " for " + ByteCount(bytes.size());
+  if (!BVPagePictures::ImageOf(bytes))
+    return "no image bytes found in its record of type " + std::to_string(type);
+  return {};
 }
 
 }  // namespace
@@ -135,8 +157,7 @@
   std::vector<uint8_t> raw(size);
   stream.Seek(0, soBeginning);
   size_t got = stream.Read(raw.data(), raw.size());
-  if (got < raw.size())
-    Damaged("the header is cut short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+  if (got < raw.size()) Damaged(CutShort("the header", got, size));
   std::vector<uint8_t> h = ToCurrentHeader(raw);
   TByteReader r(h.data(), h.size());
   const uint16_t version2 = r.U16At(2);
@@ -278,14 +299,18 @@
         notFound(page == 1 ? "no page record after the header"
                            : "the chain ends after page " + std::to_string(page - 1) + " at offset " +
                                  std::to_string(pos));
-      notFound("the record at offset " + std::to_string(pos) + " is cut short");
+      notFound(CutShort("the record at offset " + std::to_string(pos), got, F::MinRecordSize, "at least "));
     }
     const bool picture = number == F::PictureRecordNumber && fPictureFormat;
     if (number != page && !picture)
       notFound("the record at offset " + std::to_string(pos) + " holds page number " + std::to_string(number));
-    if (next < pos + F::MinRecordSize || next > size)
-      notFound("the record at offset " + std::to_string(pos) + " gives the next at " + std::to_string(next) +
-               ", outside " + std::to_string(pos + F::MinRecordSize) + ".." + std::to_string(size));
+    if (next < pos + F::MinRecordSize || next > size) {
+      std::string why = "the record at offset " + std::to_string(pos) + " gives the next at " + std::to_string(next) +
+                        ", outside " + std::to_string(pos + F::MinRecordSize) + ".." + std::to_string(size);
+      // A file that lost its end shows here: say how much this record lacks.
+      if (next > size) why += ", " + ByteCount(next - size) + " past the end";
+      notFound(why);
+    }
     if (picture) {
       fPictureStarts.push_back(static_cast<uint32_t>(pos));
     } else {
@@ -333,8 +358,17 @@
   TByteReader r(record.data(), record.size());
   int32_t number = r.I32();
   int32_t nextRead = r.I32();
-  if (!r.Ok() || record.size() < static_cast<size_t>(next - start)) damaged("the record is cut short");
-  if (number != n || nextRead != next) damaged("the record changed since it was first read");
+  if (!r.Ok() || record.size() < static_cast<size_t>(next - start))
+    damaged(CutShort("the record", record.size(), next - start));
+  if (number != n || nextRead != next) {
+    std::string change;
+    if (number != n) change = "page number " + std::to_string(number) + " instead of " + std::to_string(n);
+    if (nextRead != next) {
+      if (!change.empty()) change += ", ";
+      change += "next position " + std::to_string(nextRead) + " instead of " + std::to_string(next);
+    }
+    damaged("the record changed since it was first read: " + change);
+  }
   size_t contentSize = record.size() - F::MinRecordSize;
   std::span<const uint8_t> content = r.Bytes(contentSize);
   int32_t back = r.I32();
@@ -345,13 +379,17 @@
     TByteReader c(content);
     int32_t length = c.I32();
     std::span<const uint8_t> coded = c.Bytes(c.Remaining());
-    if (!c.Ok()) damaged("no room for the picture's length");
+    if (!c.Ok())
+      damaged("no room for the picture's length (" + std::to_string(content.size()) + " of " +
+              ByteCount(F::CompressedLengthSize) + ")");
     // Every byte takes at least one bit, which bounds what the code can hold.
-    if (length < 0 || static_cast<uint64_t>(length) > uint64_t{8} * coded.size())
+    const uint64_t most = uint64_t{8} * coded.size();
+    if (length < 0 || static_cast<uint64_t>(length) > most)
       damaged("compressed length " + std::to_string(length) + " does not fit its " + std::to_string(coded.size()) +
-              " coded bytes");
+              " coded bytes (0 to " + std::to_string(most) + " possible)");
     if (!TBVCompress::DecodeAll(coded, static_cast<size_t>(length), picture))
-      damaged("the compressed picture ends early or is invalid");
+      damaged("the compressed picture ends early or is invalid (" + ByteCount(length) + " from " +
+              ByteCount(coded.size()) + " of code)");
   } else {
     picture.assign(content.begin(), content.end());
   }
@@ -378,11 +416,17 @@
   TBVStream& stream = *fStream;
   uint8_t prefix[F::RecordPrefixSize];
   stream.Seek(start, soBeginning);
-  TByteReader p(prefix, static_cast<size_t>(stream.Read(prefix, sizeof prefix)));
+  const int64_t head = stream.Read(prefix, sizeof prefix);
+  TByteReader p(prefix, static_cast<size_t>(head));
   p.I32();
   const int32_t next = p.I32();
-  if (!p.Ok() || next < start + F::MinRecordSize + F::PictureHeadSize || next > stream.Size())
-    throw EReportFileError(where + " is cut short");
+  constexpr int kLeastSize = F::MinRecordSize + F::PictureHeadSize;
+  if (!p.Ok()) throw EReportFileError(CutShort(where, head, kLeastSize, "at least "));
+  if (next < start + kLeastSize)
+    throw EReportFileError(where + " is cut short: it gives the next record at " + std::to_string(next) +
+                           ", not at " + std::to_string(start + kLeastSize) + " or later");
+  const int64_t size = stream.Size();
+  if (next > size) throw EReportFileError(CutShort(where, size - start, next - start));
   std::vector<uint8_t> record(static_cast<size_t>(next - start));
   stream.Seek(start, soBeginning);
   const size_t got = static_cast<size_t>(stream.Read(record.data(), static_cast<int64_t>(record.size())));
@@ -392,18 +436,26 @@
   const uint8_t coding = r.U8();
   std::span<const uint8_t> content = r.Bytes(record.size() - F::RecordSuffixSize - r.Position());
   const int32_t back = r.I32();
-  if (!r.Ok() || got < record.size()) throw EReportFileError(where + " is cut short");
+  if (!r.Ok() || got < record.size()) throw EReportFileError(CutShort(where, got, record.size()));
   if (back != start) throw EReportFileError(where + " ends with start position " + std::to_string(back));
+  auto notHeld = [&](const std::string& why) {
+    throw EReportFileError(where + " does not hold its " + std::to_string(length) + " bytes: " + why);
+  };
+  if (coding > 1) notHeld("unknown coding " + std::to_string(coding));
+  if (length < 0) notHeld("the length is negative");
+  const size_t count = static_cast<size_t>(length);
   std::vector<uint8_t> bitmap;
-  if (coding == 0 && length >= 0 && static_cast<size_t>(length) == content.size()) {
+  if (coding == 0) {
+    if (count != content.size()) notHeld("it has " + ByteCount(content.size()) + ", uncompressed");
     bitmap.assign(content.begin(), content.end());
-  } else if (coding != 1 || length < 0 || static_cast<uint64_t>(length) > uint64_t{8} * content.size() ||
-             !TBVCompress::DecodeAll(content, static_cast<size_t>(length), bitmap)) {
-    throw EReportFileError(where + " does not hold its " + std::to_string(length) + " bytes");
-  }
-  if (bitmap.size() < 8 || TByteReader(bitmap.data(), bitmap.size()).U32At(4) != bitmap.size() ||
-      !BVPagePictures::ImageOf(bitmap))
-    throw EReportFileError(where + " holds no bitmap record");
+  } else {
+    // Every byte takes at least one bit, as in a compressed page.
+    if (count > uint64_t{8} * content.size()) notHeld("too many for " + ByteCount(content.size()) + " of code");
+    if (!TBVCompress::DecodeAll(content, count, bitmap))
+      notHeld("its code (" + ByteCount(content.size()) + ") ends early or is invalid");
+  }
+  const std::string fault = BitmapFault(bitmap);
+  if (!fault.empty()) throw EReportFileError(where + " holds no bitmap record: " + fault);
   return bitmap;
 }
 
